File::Read and File::Write each make a single platform call. When the platform moves only part of the request, Write returns false although the rest could still be written, and Read returns a short count that looks like the end of the file.

Both should carry on until the request is complete, the platform fails, or it moves nothing more. A nonzero short count from Read should then mean that the file has ended. If the platform fails partway through a Read, the result should be 0, even after earlier bytes arrived. Once a read-only file's size and position are known, finding its end should cost no extra platform read.

Read and Write in this class are thin. Write calls OS::FileWrite once and compares written with bytesToWrite, and Read calls OS::FileRead once and returns done. The platform layer promises only one platform read or write per call, together with the count that was moved. Nothing in that promise says that the count equals the request, so a partial transfer is a legal answer, and the present code treats it as final.

The consequence differs between the two directions. Suppose that a caller writes 100 bytes and the platform accepts 60. Today written is 60, the comparison with 100 fails, and Write returns false, although a second call for the remaining 40 bytes could well succeed. The file is left with the first 60 bytes, and the caller has no count from which to resume. For Read, a request of 4096 bytes that delivers 1000 returns 1000, and the caller cannot tell this from a file that ends there.

Callers do depend on full counts. The checksum benchmark gives up when Read returns anything other than the piece it asked for, and the installer compares a one-byte read with 1. They already treat a short count as an end or an error, so the right place to complete a partial transfer is inside File. Adding a resume loop to each caller would repeat the same arithmetic, and for Write it is not even possible, because the bool hides how far the write came.

I put the two loops into file-local functions, ReadPieces and WritePieces, so the class declaration and its callers stay as they are. Each pass starts at the buffer plus the bytes moved so far and asks for what remains. In the write example, the second pass asks for 40 bytes from offset 60, the total becomes 100, and Write returns true. A pass that moves nothing ends the loop in both functions, because otherwise a platform that keeps reporting success with a count of 0 would hold the launcher forever.

Write has one existing rule that I want to keep: the count decides, not the return value of OS::FileWrite. WritePieces therefore adds the count before it looks at the result, and Write still compares the total with bytesToWrite. A call that reports failure but a full count still counts as a full write, as it does now. If the platform takes 60 of 100 bytes and then fails, the total stays 60 and Write returns false, which is also today's answer for that start.

Read needs a decision about a failure after some bytes have arrived. If the first pass brings 1000 bytes and the second fails, I could return 1000, but then a short count would again mean either the end or an error. The present code already returns 0 for a failed read even when some bytes arrived, so I extend that rule to the whole sequence. This is a visible difference: such a caller gets 1000 today and meets the error only on its next call, whereas it will get 0 at once.

The position bookkeeping in Read still works if it receives the total. ReadPieces adds the count of a failed pass as well, so next covers the bytes that the platform reported, and ok being false makes _positionKnown false, exactly as after a failed single read. The check against 0xFFFFFFFE also applies to the sum, which cannot exceed bytesToRead. I therefore leave that block alone and only change how ok and done are produced.

The loop has a cost at the end of a file. Take a 10-byte file read from position 0 with a request of 16. Today one platform read gives 10, and Read returns 10. With a plain loop a second platform read has to return 0 before Read can answer 10. The result is the same, but this class avoids platform calls that tell it nothing new, so I want to skip the second one where I can.

GetSize already keeps the size of a read-only file in _size. When _sizeKnown and _positionKnown both hold, the bytes left before the end are known, and ReadPieces can stop once it has that many. In the example the rest is 10, so one platform read is enough. At or beyond the end the rest is 0, and I still make one platform read, so the platform gives the answer there as it does today. I do not query the size merely to save this call, because that would replace one platform call with another.

A test should use a platform double that moves fewer bytes than it is asked for, since ordinary disk files probably rarely do so. It should check that 100 bytes accepted as 60 and 40 give true with the bytes in order, that a pass of zero bytes ends both loops, and that a failure after a partial read gives 0. It should also count the platform reads for the 10-byte file: two before GetSize has been called, and one after it.

@@ -5,6 +5,10 @@
  * call. Open and Create allocate with System::SafeAllocMemory without running the constructor, and
  * the caller closes and frees them. A File built on the stack closes in its destructor unless
  * Close ran.
+ *
+ * Read and Write carry on after a platform call that moved only a part of the request. A count
+ * from Read that is short but not 0 therefore means that the file ended, and false from Write
+ * that the rest could not be written.
  */
 #include "File.h"
 
@@ -13,6 +17,35 @@
 
 // The furthest position that a seek from the start reaches on every platform of the format.
 const UINT kMaxSeekTarget = 0x7FFFFFFF;
+
+// Reads up to size bytes in as many platform reads as it takes, at least one. It stops at the end
+// of the file, at a failure, or as soon as enough bytes are there: enough is below size when the
+// caller knows that the file ends earlier. *done gets the sum of all reads.
+static bool ReadPieces(OS::Handle file, BYTE* buffer, UINT size, UINT enough, UINT* done) {
+    *done = 0;
+    do {
+        UINT piece = 0;
+        bool ok = OS::FileRead(file, buffer + *done, size - *done, &piece);
+        // Bytes that arrived with a failure count too, as the platform may have moved over them.
+        *done += piece;
+        if (!ok) return false;
+        if (piece == 0) break;
+    } while (*done < enough);
+    return true;
+}
+
+// Writes size bytes in as many platform writes as it takes and returns the count written, which
+// is below size when a write failed or took nothing.
+static UINT WritePieces(OS::Handle file, const BYTE* buffer, UINT size) {
+    UINT total = 0;
+    while (total < size) {
+        UINT piece = 0;
+        bool ok = OS::FileWrite(file, buffer + total, size - total, &piece);
+        total += piece;
+        if (!ok || piece == 0) break;
+    }
+    return total;
+}
 
 // Neither the folder creation nor the open is checked here; a failed open shows up only as later
 // calls failing.
@@ -108,9 +141,7 @@
     if (file->_file == OS::kNullHandle || file->_closed) return false;
     // Apart from a zero-byte write, only a full write counts, whatever FileWrite itself returns.
     if (bytesToWrite == 0) return true;
-    UINT written = 0;
-    OS::FileWrite(file->_file, buffer, bytesToWrite, &written);
-    return written == bytesToWrite;
+    return WritePieces(file->_file, buffer, bytesToWrite) == bytesToWrite;
 }
 
 BOOL File::Close(File* file) {
@@ -135,8 +166,15 @@
     if (file->_positionKnown && file->_position != file->_platformPosition &&
         !file->PlatformSeek((int32_t)file->_position, 0))
         return 0;
-    UINT done = 0;
-    bool ok = OS::FileRead(file->_file, buffer, bytesToRead, &done);
+    // With size and position known, the count that reaches the end is known too, and no further
+    // platform read is spent on finding the end.
+    UINT enough = bytesToRead;
+    if (file->_positionKnown && file->_sizeKnown) {
+        UINT rest = file->_position < file->_size ? file->_size - file->_position : 0;
+        if (rest < enough) enough = rest;
+    }
+    UINT done;
+    bool ok = ReadPieces(file->_file, buffer, bytesToRead, enough, &done);
     if (file->_positionKnown) {
         // After a failed read, or beyond 32 bits, the platform is asked again.
         uint64_t next = (uint64_t)file->_position + done;
@@ -145,7 +183,8 @@
         file->_positionKnown = ok && next <= 0xFFFFFFFEu;
         file->_position = file->_platformPosition = (UINT)next;
     }
-    // A failed read returns 0 even when some bytes arrived.
+    // A failed read returns 0 even when some bytes arrived, in the failed platform read or in
+    // those before it: a short count would pass for the end of the file.
     return ok ? done : 0;
 }
 
@@ -183,7 +222,8 @@
     if (_sizeKnown) return _size;
     UINT size;
     if (!OS::FileSize(_file, &size)) return 0xFFFFFFFF;
-    // A file that this launcher only reads keeps its size while the launcher runs.
+    // A file that this launcher only reads keeps its size while the launcher runs. Read relies on
+    // the kept size to know where the file ends.
     _sizeKnown = _readOnly;
     _size = size;
     return size;
